The forming tests check the text of each equation, the count and the final equation, but never the note that says what a step did. Front ends show that note to users, so a sum reported as a product, or a sign removal carrying the wrong signs, would get past these tests. Please cover the notes here. The existing forming sequences should also be run with notes wanted and give the same list, count and final equation. Pin down the kinds of steps for typical equations, including x alone on the right, and the operand that a single-operand layer moves.

The forming stage produces two things for every equation it writes: the text of the equation and a `StepNote` that says what the step did. At the end of `ExpectForming` the checks compare the texts in `items` and `referenceItems` with the expected list, and that is as far as they go. The notes are never requested, so whatever `FormStepsWith` puts into them is invisible to these tests.

That gap matters because a note can be wrong while the text is right. If a step that undoes a sum were noted as `StepKind::Product`, each equation would still read correctly, the count would still match and the final equation would be the same. The mistake would only surface in a front end that captions the step from its kind.

There are two ways to get at the notes. One is to pass a `StepRecorder` to `FormSteps`. The recorder is built to follow a report, though: it has to be told which lines were kept, merged or replaced, and it gives its steps back from `Finish` together with the result line. A test going that way would depend on report merging as well as on forming, and a failure would not say which of the two went wrong.

The other way is `FormingList`, the interface through which a run of the forming steps keeps its list. `Start` and `Append` both receive the note next to the equation, and `Noting` says whether notes are wanted. A small implementation in the test can therefore store exactly what the forming hands over, before any report logic touches it. I choose this one.

`NotingList` has to honour the interface properly, because the forming asks it questions while it runs. `Contains` is specified as a search for the equation in the text of the list, so I keep that text in the usual form with "#" after each item and search all of it. The `previous` argument is only a hint that a faster list might use, so I leave it unnamed. `Calculate` passes the equation to the ordinary `CalculateSteps` with a `NoSink`, since the calculation lines are of no interest here.

`Start` needs some care. Its contract is that the list becomes the one item given, and this covers both the first equation and the swapped equation for x alone under "+" on the right. So it must replace the text and discard earlier notes. If it appended instead, the swapped case would end up with an extra note and an extra equation.

With that list in place, `ExpectForming` can make a third run on the same normal form. It checks the count, the final equation and the list text against the same expected values as the first two runs. This shows that asking for notes does not alter the forming itself, and every table that goes through the helper, `kLongAndNegatedLayers` among them, gets the check without a new column.

Some facts hold for the notes of any sequence, so they belong in a shared helper. The first note, and no other, has the kind `FirstLine`. A `SignRemoval` note carries two operands, each a single sign, and its `Result` is "+" when the two are alike and "-" when they differ. I use `ASSERT_EQ` on the number of operands, because the lines after it index into the vector and must not run when the size is wrong.

Those general checks cannot tell a sum from a product, so explicit kinds are needed for some equations. For x+3=7 the normal form is "+(+(x)++(3))=+(7)". Under the present checks only its equations, count and final equation are compared. With the new table its notes must be `FirstLine`, `Sum` and then three `SignRemoval`, so a wrong kind in second place fails at once.

I pick the equations so that each kind of forming step appears at least once: sum, product, quotient, divisor, power, root, swapped sides and a moved minus. 10-(2·x)=4 is the longest, with nine notes. It undoes a sum, then a product and finally moves a minus, with sign removals after each of them, so it also pins the order when layers are nested. 5=-x covers the swap that counts as a step, with `SidesSwapped` followed by `MinusMoved` and one `SignRemoval`.

The other kind of swap already has its own test, which expects the list "+(x)=+(5)#" and a count of 0 for "+(5)=+(x)". Here the right kind is `FirstLine`, not `SidesSwapped`, because the description of `FirstLine` includes the equation turned round when x stands alone on the right. I run the same input through `NotingList` in that test and expect the same list and that single kind. It is the easiest case to get wrong, since the equation really is swapped.

The operands of a layer note deserve their own test. They are specified as the moved operand with the operation that stood before it beside x, so x+3=7 must give "++(3)" and x·2=8 must give "·+(2)". I add the same check for "-", ":", "/" and "\", each with one moved operand, and read it from the second note, which follows the starting equation. I keep to one operand with x in front because that form follows directly from the documented examples, while the order of several operands would be my own guess.

For failure messages I compare the kinds as text. `StepKind` is an enum class, which the test framework would otherwise print as raw bytes or a number. `KindNames` joins the names from `StepKindName` for both the expected and the actual kinds, so a failure reads as two lists of names. Because both sides go through the same function, the test does not fix how the names themselves are spelled.

The includes have to follow what the file now uses directly: `calculation.h` for `CalculateSteps`, `step_recorder.h` for `StepNote`, `sorn/steps.h` for the kinds, and `<string_view>` and `<utility>` from the standard library. The opening comment and the comment on `ExpectForming` should mention the notes too, since both list what is checked. No existing expectation changes, and the two sink runs stay as they are, so a failure in the third run points at the notes or at the list that collects them.

@@ -1,14 +1,19 @@
 // The forming steps: the list of forming equations, its count and the final equation for every layer kind, the tidying
-// phases, signs written in front of parenthesised signed terms, and the two refusals.
+// phases, signs written in front of parenthesised signed terms, the two refusals, and the note of what each step did.
 #include "forming.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "calculation.h"
 #include "messages.h"
 #include "reference.h"
+#include "sorn/steps.h"
+#include "step_recorder.h"
 #include "test_text.h"
 
 namespace sorn {
@@ -27,10 +32,73 @@
   std::size_t count;
 };
 
+// A list of forming equations that also keeps the note of every item, just as the forming steps hand
+// it over, before a report merges or drops any line.
+class NotingList final : public FormingList {
+ public:
+  // Replaces whatever the list held, as for x alone under "+" on the right.
+  void Start(std::u16string_view equation, StepNote&& note) override {
+    list_ = std::u16string(equation) + u'#';
+    notes_.clear();
+    notes_.push_back(std::move(note));
+  }
+  void Append(std::u16string_view equation, StepNote&& note) override {
+    list_ += equation;
+    list_ += u'#';
+    notes_.push_back(std::move(note));
+  }
+  bool Noting() const override { return true; }
+  bool Contains(std::u16string_view equation, std::u16string_view) override {
+    return list_.find(equation) != std::u16string::npos;
+  }
+  Calculation Calculate(std::u16string_view finalEquation) override {
+    NoSink lines;
+    return CalculateSteps(finalEquation, lines);
+  }
+  void Finish() override {}
+
+  const std::u16string& List() const { return list_; }
+  const std::vector<StepNote>& Notes() const { return notes_; }
+  std::vector<StepKind> Kinds() const {
+    std::vector<StepKind> kinds;
+    for (const StepNote& note : notes_) kinds.push_back(note.Kind);
+    return kinds;
+  }
+
+ private:
+  std::u16string list_;
+  std::vector<StepNote> notes_;
+};
+
+// The names of the kinds, each followed by a blank, so that a failure shows names.
+std::string KindNames(const std::vector<StepKind>& kinds) {
+  std::string names;
+  for (const StepKind kind : kinds) {
+    names += StepKindName(kind);
+    names += ' ';
+  }
+  return names;
+}
+
+// What holds for the notes of any list: the first one alone is FirstLine, and a sign removal names
+// its two signs and the one they make.
+void ExpectSoundNotes(const std::vector<StepNote>& notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StepNote& note = notes[i];
+    EXPECT_EQ(note.Kind == StepKind::FirstLine, i == 0);
+    if (note.Kind != StepKind::SignRemoval) continue;
+    ASSERT_EQ(note.Operands.size(), 2u);
+    for (const std::u16string& sign : note.Operands) EXPECT_TRUE(sign == u"+" || sign == u"-");
+    EXPECT_EQ(Utf8(note.Result), note.Operands[0] == note.Operands[1] ? "+" : "-");
+  }
+}
+
 // Joins the expected items, each followed by "#", into the list both sinks must hold. Runs the
 // engine's and the reference forming on the first item, each with its own sink. Then checks, for
-// both, the count, the final equation (the last item) and the whole list. The case must have at
-// least one item, since the first is read as the input.
+// both, the count, the final equation (the last item) and the whole list. A third run asks for the
+// notes: it must give the same, with sound notes. The case must have at least one item, since the
+// first is read as the input.
 void ExpectForming(const FormingCase& c) {
   // Names the case in every failure raised inside this call, since all tables share this one
   // checker.
@@ -60,6 +128,13 @@
   // from the table still fails.
   EXPECT_EQ(Utf8(items.List()), Utf8(list));
   EXPECT_EQ(Utf8(referenceItems.List()), Utf8(list));
+  // Asking for the notes must not change the forming.
+  NotingList noted;
+  const Forming notedForming = FormStepsWith(normalForm, noted);
+  EXPECT_EQ(notedForming.Skapingar, c.count);
+  EXPECT_EQ(Utf8(notedForming.FinalEquation), Utf8(c.items.back()));
+  EXPECT_EQ(Utf8(noted.List()), Utf8(list));
+  ExpectSoundNotes(noted.Notes());
 }
 
 // The forming sequences of docs/design.md (Forming) and more.
@@ -124,6 +199,11 @@
   EXPECT_EQ(Utf8(items.List()), "+(x)=+(5)#");
   EXPECT_EQ(forming.Skapingar, 0u);
   EXPECT_EQ(Utf8(forming.FinalEquation), "+(x)=+(5)");
+  // The turned equation is the first line of the list, so its note is not SidesSwapped.
+  NotingList noted;
+  FormStepsWith(u"+(5)=+(x)", noted);
+  EXPECT_EQ(Utf8(noted.List()), "+(x)=+(5)#");
+  EXPECT_EQ(KindNames(noted.Kinds()), KindNames({StepKind::FirstLine}));
 }
 
 // A sign written in front of a parenthesised signed term: the operand keeps its whole sign run.
@@ -183,6 +263,60 @@
 // rebuilds the number side in nested order, as the expected items show.
 TEST(FormSteps, LongAndNegatedLayers) {
   for (const FormingCase& c : kLongAndNegatedLayers) ExpectForming(c);
+}
+
+// The kind of every step, in the order of the list. Each kind of forming step occurs at least once.
+TEST(FormSteps, NotesNameTheKindOfEachStep) {
+  const struct {
+    const char* equation;
+    std::u16string_view normalForm;
+    std::vector<StepKind> kinds;
+  } cases[] = {
+      {"x+3=7",
+       u"+(+(x)++(3))=+(7)",
+       {StepKind::FirstLine, StepKind::Sum, StepKind::SignRemoval, StepKind::SignRemoval, StepKind::SignRemoval}},
+      {"5=-x",
+       u"+(5)=-(x)",
+       {StepKind::FirstLine, StepKind::SidesSwapped, StepKind::MinusMoved, StepKind::SignRemoval}},
+      {"10-(2\u00B7x)=4",
+       u"+(+(10)-+(+(2)\u00B7+(x)))=+(4)",
+       {StepKind::FirstLine, StepKind::Sum, StepKind::SignRemoval, StepKind::SignRemoval, StepKind::SignRemoval,
+        StepKind::Product, StepKind::SignRemoval, StepKind::MinusMoved, StepKind::SignRemoval}},
+      {"x:2=4", u"+(+(x):+(2))=+(4)", {StepKind::FirstLine, StepKind::Quotient, StepKind::SignRemoval}},
+      {"12:x=4", u"+(+(12):+(x))=+(4)", {StepKind::FirstLine, StepKind::Divisor, StepKind::SignRemoval}},
+      {"x/2=9", u"+(+(x)/+(2))=+(9)", {StepKind::FirstLine, StepKind::Power, StepKind::SignRemoval}},
+      {"x\\2=3", u"+(+(x)\\+(2))=+(3)", {StepKind::FirstLine, StepKind::Root, StepKind::SignRemoval}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.equation);
+    NotingList noted;
+    FormStepsWith(c.normalForm, noted);
+    EXPECT_EQ(KindNames(noted.Kinds()), KindNames(c.kinds));
+  }
+}
+
+// The note of a layer holds the moved operand with the operation that stood before it beside x, not
+// the inverse operation it gets on the other side.
+TEST(FormSteps, NotesKeepTheOperationOfTheMovedOperand) {
+  const struct {
+    const char* equation;
+    std::u16string_view normalForm;
+    std::u16string_view operand;
+  } cases[] = {
+      {"x+3=7", u"+(+(x)++(3))=+(7)", u"++(3)"},         {"x-2=1", u"+(+(x)-+(2))=+(1)", u"-+(2)"},
+      {"x\u00B72=8", u"+(+(x)\u00B7+(2))=+(8)", u"\u00B7+(2)"}, {"x:2=4", u"+(+(x):+(2))=+(4)", u":+(2)"},
+      {"x/2=9", u"+(+(x)/+(2))=+(9)", u"/+(2)"},         {"x\\2=3", u"+(+(x)\\+(2))=+(3)", u"\\+(2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.equation);
+    NotingList noted;
+    FormStepsWith(c.normalForm, noted);
+    // The layer around x is undone right after the first line.
+    ASSERT_GE(noted.Notes().size(), 2u);
+    const StepNote& layer = noted.Notes()[1];
+    ASSERT_EQ(layer.Operands.size(), 1u);
+    EXPECT_EQ(Utf8(layer.Operands.front()), Utf8(c.operand));
+  }
 }
 
 // The normal forms are given directly, so the input checks and the normal-form step play no part;
